The host's file reading tests only ever open a file of four times the mapped size. A file below the mapped size, whose bytes are meant to be held in memory, is never opened, and neither is a file of exactly the mapped size. A mistake at that threshold would therefore go unnoticed. Please cover files on both sides of it: which bytes they give, and whether they count as whole once the file is cut. Also check that a view survives moving its owner, and that a large file which grows keeps its entire old text.

The fixture builds its text in a local QByteArray until it holds largeSize bytes, which is four times FFileBytes::mappedSize, and writes all of it to mFile. open() then creates a new QFile on the same name and hands it to FFileBytes. Any test that opens the file as the constructor leaves it therefore gets a large one. With mappedSize at 1 << 20, that is 4194304 bytes, far away from the point where FFileBytes changes its behaviour.

That behaviour is documented in two halves. Files of mappedSize bytes or more are mapped, and smaller ones are read into memory. The two differ in ways a caller notices: a mapped file stops being whole when it becomes shorter than its mapping, while bytes in memory have no mapping that could become too long. The documentation also says that the objects can be moved and that the view stays valid. For the half that lives in memory, this fixture offers no convenient way to test any of that.

The first obstacle is that the fixture throws its text away. Because text is local to the constructor, a test can rebuild a single line from the numbering, as the growth test does with last, but it has nothing to compare a complete view with. I keep the text in a member, mText, and add written(), which returns its first bytes as a string_view. A test can then state exactly what a file of a given size must contain.

The second obstacle is the size. I add openSized(), which empties the file, writes the first bytes of mText and calls open(). Calling resize() alone is tempting, because QFile already offers it, but it is only right while sizes shrink: enlarging a file that was cut before fills the gap with zeros. In a loop over sizes, each case would then depend on the one before it. Rewriting from the start makes every case independent, at the price of writing at most 4 MB again.

I also consider making the fixture's size a parameter of the whole suite. That would run tests written for a large mapped file with sizes that they aren't meant for, and the growth test computes its last line from largeSize. A helper that only the new cases call leaves open() and the file that the constructor writes as they are.

For the small side I take the sizes 0, 1, lineSize and mappedSize - 1. Each file is opened twice, once as plain FFileBytes and once through FResultText::fromFile, and is then cut to nothing. At 1048575 bytes, the view must still equal the first 1048575 bytes of mText, and isWhole() must stay true for both objects. The empty file belongs in the list because a view of size zero is an easy case to get wrong, and the single byte is the smallest file with any content.

For the mapped side I take exactly mappedSize, so 1048576 bytes. Before any change, the view equals the written text and the object is whole. After the file is cut by one byte to 1048575, isWhole() must be false, and this is what tells a mapping from a copy. When the size is restored, the object must be whole again, because nothing has been read from a part that was missing. The cut stays inside the last page, so no page of the mapping disappears.

Together these two cases pin the threshold from both directions. If the comparison with mappedSize became strict, the file of 1048576 bytes would be read into memory, and it would still claim to be whole after the cut. If the limit moved down by one, the file of 1048575 bytes would be mapped, and cutting it to nothing would make isWhole() false. With only a file of 4194304 bytes, neither mistake changes any result, since that size is above the limit either way.

The move case runs with lineSize and with largeSize, so it covers one object that owns its bytes in memory and one that owns a mapping. I take the view before the move and compare it with the written text afterwards, because the documentation promises that the earlier view stays valid. Checking only the view of the new object would miss an implementation that makes a fresh copy and leaves old views dangling. I check the new object's view and its isWhole() as well.

The growth test gets one more check. At present it compares the last line again after "force 7\n" is appended and then asks isWhole(), so the lines before the last one aren't compared at that point. With written(largeSize) at hand, it can require the complete old text, which also fixes the size of the text at 4194304 bytes after the file has grown by 8.

I write the comparisons as EXPECT_TRUE on operator== and not as EXPECT_EQ. On a failure, EXPECT_EQ would print both operands, and these can be megabytes of text. In the loops I stream the size into the message instead, since that is what identifies the failing case. The short comparison of last lines can stay with EXPECT_EQ, where the printed text is useful.

Two comments need attention. The one on the class shows a line without the space before the line feed, although the constructor appends " \n", so I correct it while I touch those lines. The comment at the top describes only the large file and open(), so it has to mention the smaller files too. No header changes, and all the new checks rest on documented behaviour of FFileBytes and FResultText, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests FFileBytes, which reads a file through mappings, and FResultText, which indexes the lines
  * of those bytes, while the file grows, shrinks or is truncated under them. The fixture writes
  * 16-byte lines into a temporary file until it reaches four times the mapped size, and open()
- * gives a fresh read-only FFileBytes on it each time.
+ * gives a fresh read-only FFileBytes on it each time. openSized() first shortens the text, for
+ * files on both sides of the mapped size: those below it are read into memory instead.
  */
 #include "host/run/FFileBytes.h"
 #include "host/run/FResultText.h"
@@ -24,16 +25,15 @@
 constexpr qint64 lineSize = 16;
 constexpr qint64 largeSize = 4 * FFileBytes::mappedSize;
 
-/** A large file of lines `force  1234567\n` that tests truncate and extend. */
+/** A large file of lines `force  1234567 \n` that tests truncate, extend and replace by a smaller one. */
 class FFileBytesTest : public testing::Test {
  protected:
     FFileBytesTest() {
-        QByteArray text;
-        for (int line = 0; text.size() < largeSize; ++line) {
-            text += "force  " + QByteArray::number(1'000'000 + line) + " \n";
+        for (int line = 0; mText.size() < largeSize; ++line) {
+            mText += "force  " + QByteArray::number(1'000'000 + line) + " \n";
         }
         mFile.open(QIODevice::ReadWrite);
-        mFile.write(text);
+        mFile.write(mText);
         mFile.flush();
     }
 
@@ -41,6 +41,20 @@
         auto file = std::make_unique<QFile>(mFile.fileName());
         file->open(QIODevice::ReadOnly);
         return FFileBytes(std::move(file));
+    }
+
+    /** Replaces the file by the first bytes of the text, at most largeSize, and opens it. */
+    FFileBytes openSized(qint64 size) {
+        mFile.resize(0);
+        mFile.seek(0);
+        mFile.write(mText.constData(), size);
+        mFile.flush();
+        return open();
+    }
+
+    /** The first bytes of the text, which a file of that size must give. */
+    std::string_view written(qint64 size) const {
+        return std::string_view(mText.constData(), static_cast<size_t>(size));
     }
 
     // Starts at the line that holds the last byte before the trimmed end.
@@ -59,6 +73,7 @@
         }
     }
 
+    QByteArray mText;  //!< what the constructor writes into the file
     QTemporaryDir mFolder;
     QFile mFile{mFolder.filePath("out.txt")};
 };
@@ -74,6 +89,8 @@
     mFile.write("force 7\n");
     mFile.flush();
     EXPECT_EQ(last, lastLine(text));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(text.text() == written(largeSize));
     EXPECT_TRUE(text.isWhole());
     EXPECT_EQ("force 7\n", lastLine(FResultText::fromFile(open())));
 }
@@ -96,6 +113,42 @@
     }
 }
 
+// Below the mapped size the bytes are in memory, so truncating the file doesn't reach them.
+TEST_F(FFileBytesTest, aSmallFileIsKeptInMemory) {
+    for (const qint64 size : {qint64(0), qint64(1), lineSize, FFileBytes::mappedSize - 1}) {
+        const FFileBytes bytes = openSized(size);
+        const FResultText text = FResultText::fromFile(open());
+        mFile.resize(0);
+        EXPECT_TRUE(bytes.view() == written(size)) << size;
+        EXPECT_TRUE(bytes.isWhole()) << size;
+        EXPECT_TRUE(text.text() == written(size)) << size;
+        EXPECT_TRUE(text.isWhole()) << size;
+    }
+}
+
+// Only a mapping notices that the file has become shorter.
+TEST_F(FFileBytesTest, aFileOfExactlyTheMappedSizeIsMapped) {
+    const FFileBytes bytes = openSized(FFileBytes::mappedSize);
+    EXPECT_TRUE(bytes.view() == written(FFileBytes::mappedSize));
+    EXPECT_TRUE(bytes.isWhole());
+    mFile.resize(FFileBytes::mappedSize - 1);
+    EXPECT_FALSE(bytes.isWhole());
+    mFile.resize(FFileBytes::mappedSize);
+    EXPECT_TRUE(bytes.isWhole());
+}
+
+TEST_F(FFileBytesTest, aViewStaysValidWhenItsOwnerIsMoved) {
+    // One in memory, one mapped.
+    for (const qint64 size : {lineSize, largeSize}) {
+        FFileBytes first = openSized(size);
+        const std::string_view view = first.view();
+        const FFileBytes second = std::move(first);
+        EXPECT_TRUE(view == written(size)) << size;
+        EXPECT_TRUE(second.view() == view) << size;
+        EXPECT_TRUE(second.isWhole()) << size;
+    }
+}
+
 // A mapping not made by FFileBytes, read past the end after truncation, must still kill the child
 // with SIGBUS or end it nonzero.
 TEST_F(FFileBytesTest, theSignalOfOtherMappingsStillEndsTheProgram) {
